Test programs must not run their tests when their private settings folder or offscreen screen could not be set up. Today, if the temporary folder for either cannot be made, or the screen description cannot be written in full, nothing says so. The tests then run in surroundings they were not written for, and UseOffscreenScreen can even return true for a description that never reached the disk. In these cases the googletest run should fail before its first test and say what could not be made and why. UseOffscreenScreen should return false for any such screen failure. Healthy runs stay as they are.

The support code promises two things to every window test: settings of the tests' own and, on the offscreen platform, a screen of known size. Both rest on a QTemporaryDir, and neither place asks whether that folder was made. TestSettingsFolder hands folder.path() straight to QSettings::setPath, and UseOffscreenScreen builds the path of screen.json from its own folder in the same way. When a QTemporaryDir cannot be created, its path() is empty, so the settings point at the root of the file system and the screen file becomes "/screen.json".

The writing of the screen file has a second hole. Only open is checked, while the result of file.write is ignored and file.close returns none. QFile buffers a text this short, so on a full disk the write itself can look successful and the failure appears only when the buffer is flushed. The function then goes on to set QT_QPA_PLATFORM to a configfile that is empty or cut short.

Even the failure that is checked loses its meaning. A failed open returns false, which is also the answer when the tests are not on the offscreen platform, and TestApp.h documents only that second meaning. test_ScreenFit.cpp keeps the result of UseOffscreenScreen(1600, 900, 1.5) in a constant, probably to leave out its checks when there is no such screen. A full disk would then look like an ordinary run on another platform, and nobody would learn that the checks were left out.

The return value therefore cannot carry the news alone, and its type has to stay as it is for the callers. I also cannot raise a googletest failure where the problem arises, because the screen may be chosen while the statics of a test program are being initialised, before any test machinery runs. So I record each problem as text and let QtAppEnvironment::SetUp judge the record. That is the one point that runs inside googletest and still comes before the first test. An ASSERT_TRUE there is a fatal failure in a global environment, which makes googletest leave out the tests and end the run as failed. TearDown still runs and deletes the application.

Initialisation order decides where the record lives. A QStringList at namespace scope might be constructed after another source file has already called UseOffscreenScreen, and the early message would be lost or worse. The plain bool screenChosen has no such trouble, because it is constant-initialised. I therefore keep the list as a static inside a function, SetupProblems, which is constructed on first use whoever calls first. NoteSetupProblem adds a text only if it is not there yet, because after a failed choice TestApp probably tries again with its default screen and would meet the same obstacle.

In UseOffscreenScreen I check the folder before building a path from it, so nothing is ever written to "/screen.json". The description goes into a QByteArray first, because I need its size to compare with what write returns. The condition then covers open, a short write and flush together, and one message with the path and file.errorString() serves all three. In TestSettingsFolder I only note the problem and still call setPath. Leaving those calls out would let QSettings fall back to the real settings of the machine's user, which is the very thing the function exists to prevent.

Take UseOffscreenScreen(1600, 900, 1.5) on the offscreen platform with a temporary file system that has room for the folder but not for the file's contents. Under the present lines open succeeds, write accepts the bytes into its buffer, close fails unheard, and the platform variable points at an empty file. Under the new lines flush returns false, the function returns false before it touches either environment variable, and SetUp fails with "Cannot write the test screen to", the path of screen.json and the system's reason. With enough room, the same call writes the same JSON with width 1600 and height 900, sets QT_SCALE_FACTOR to 1.50, and the list stays empty, so SetUp passes.

Runs on another platform need care, because there UseOffscreenScreen returns false quite properly. That early return notes nothing, so such a run is not stopped. The settings folder is needed on every platform, so its failure does stop the run there too. bench_Connection.cpp also calls TestApp; if it does not go through RUN_ALL_TESTS, the record is kept but nothing reads it, and the benchmark goes on as it does today.

A regression test would have to run a small test program as a child process with TMPDIR naming a folder that does not exist. It should pin down a failing exit code, a message that contains "No temporary folder for", and no test executed. The existing suites cover the healthy path, since every one of them now has to pass the assertion in SetUp first.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,16 +15,47 @@
 QApplication* app = nullptr;
 bool screenChosen = false;
 
+// What could not be set up for the tests. The list is a static of the
+// function's own, because a test program may choose its screen before the
+// statics of this file are made.
+QStringList& SetupProblems()
+{
+    static QStringList problems;
+    return problems;
+}
+
+void NoteSetupProblem(const QString& problem)
+{
+    if (!SetupProblems().contains(problem)) {
+        SetupProblems().append(problem);
+    }
+}
+
+// Tells whether the temporary folder was made, and notes it if it was not.
+bool CheckFolder(const QTemporaryDir& folder, const QString& purpose)
+{
+    if (!folder.isValid()) {
+        NoteSetupProblem(QStringLiteral("No temporary folder for %1: %2").arg(purpose, folder.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool OnOffscreenPlatform()
 {
     return qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0) == QLatin1String("offscreen");
 }
 
 // Makes the application before the first test, so that fixtures may own
-// widgets, and deletes it after the last.
+// widgets, and deletes it after the last. No test runs when the settings
+// or the screen of the tests could not be set up.
 class QtAppEnvironment : public testing::Environment {
 public:
-    void SetUp() override { TestApp(); }
+    void SetUp() override
+    {
+        TestApp();
+        ASSERT_TRUE(SetupProblems().isEmpty()) << qPrintable(SetupProblems().join(QLatin1Char('\n')));
+    }
     void TearDown() override
     {
         delete app;
@@ -40,6 +72,9 @@
     // is: what the machine's user has set never reaches a test.
     static QTemporaryDir folder;
     static const bool pointed = [] {
+        // Without a folder the paths are set all the same, so that even
+        // then the user's own settings are not used.
+        CheckFolder(folder, QStringLiteral("the test settings"));
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
             QSettings::setPath(format, QSettings::UserScope, folder.path());
             QSettings::setPath(format, QSettings::SystemScope, folder.path() + QStringLiteral("/system"));
@@ -56,16 +91,23 @@
         return false;
     }
     static QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/screen.json");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!CheckFolder(folder, QStringLiteral("the test screen"))) {
         return false;
     }
-    file.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "TestScreen", "x": 0, "y": 0, )"
-                              R"("width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(width)
-                   .arg(height)
-                   .toUtf8());
+    const QString path = folder.path() + QStringLiteral("/screen.json");
+    const QByteArray screen =
+        QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "TestScreen", "x": 0, "y": 0, )"
+                       R"("width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(width)
+            .arg(height)
+            .toUtf8();
+    QFile file(path);
+    // The file is buffered: a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(screen) != screen.size()
+        || !file.flush()) {
+        NoteSetupProblem(QStringLiteral("Cannot write the test screen to %1: %2").arg(path, file.errorString()));
+        return false;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + path.toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'f', 2));
